When the boot list fuzz target rejects a message, the run crashes without saying what was wrong with the text. Print a short explanation to standard error first, covering unprintable bytes and bad JSON, so that a finding can be understood without a debugger.

show_message makes two demands on what the program shows. Each character must be a newline or lie between 0x20 and 0x7E, and a MESSAGE_DATA text must be exactly one JSON object. Both demands go straight into check, which traps on a false condition and prints nothing. Whoever looks at a finding therefore learns that a check failed, but not which byte was bad or whether the JSON was malformed or merely followed by something else. The text itself is gone unless the input is replayed under a debugger.

I want the explanation to come from show_message, because the text, the position and the kind are all known there. Giving check a message parameter is the obvious alternative, but check is shared by the fuzz targets and only receives a boolean, so it could not name an offset anyway. The conditions stay exactly as strict as they are, and every check still runs after its explanation. Accepted messages print nothing, which matters in a loop that runs this often.

Take a plain message made of "Boot" followed by the byte 0x01. At present it only traps; with the change, standard error first reads "unprintable byte 0x01 at offset 4 of a plain message". For the data text {"a":1}x, json_object returns a pointer to the x, so the new output gives offset 7 and the remaining text "x" before the trap. When json_object returns null there is no position to report, so the whole text is printed instead. That is safe to show, because the loop has already established that it holds only printable characters and newlines.

One detail needs care: char may be signed, so a byte such as 0xC3 has to pass through unsigned char before it is formatted, or it would appear as 0xFFFFFFC3. The output needs stdio.h. stderr is not fully buffered, and each explanation ends in a newline, so it should be out before the trap. No separate test is needed, since the accepted and rejected texts remain the same.

@@ -4,6 +4,7 @@
 // variables hold must give printable text and valid JSON, never a read past a value.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,10 +59,22 @@
 
 void show_message(const char *text, MessageKind kind)
 {
-    for (const char *c = text; *c != '\0'; c++)
-        check(*c == '\n' || (*c >= 0x20 && *c <= 0x7E));
+    // Each failure is explained on standard error before its check crashes the run.
+    for (const char *c = text; *c != '\0'; c++) {
+        const bool printable = *c == '\n' || (*c >= 0x20 && *c <= 0x7E);
+        if (!printable)
+            fprintf(stderr, "unprintable byte 0x%02X at offset %zu of a %s message\n",
+                    static_cast<unsigned>(static_cast<unsigned char>(*c)),
+                    static_cast<size_t>(c - text), kind == MESSAGE_DATA ? "JSON" : "plain");
+        check(printable);
+    }
     if (kind == MESSAGE_DATA) {
         const char *end = json_object(text);
+        if (end == nullptr)
+            fprintf(stderr, "not a valid JSON object: %s\n", text);
+        else if (*end != '\0')
+            fprintf(stderr, "text after the JSON object, at offset %zu: %s\n",
+                    static_cast<size_t>(end - text), end);
         check(end != nullptr && *end == '\0');
     }
 }
